In the About box, the local host name and local address can be read but not used. A value wider than its field is cut off at the edge with no sign that anything is missing, and neither value can be copied, so people retype them by hand. A value that does not fit should be visibly shortened and shown in full in a tooltip. Each value should offer Copy on a right-click, and the standard copy shortcut should copy the non-blank values with their captions. Values that fit should look as they do today, and the labels' text should stay complete.

The two value labels are plain QLabel objects made by MakeValueLabel. It asks MakeLabel for a label, switches it to Qt::PlainText, and gives it a sunken one-pixel panel and a small indent. Form_Load then calls setText on each with whatever Machine supplies. That is all that happens to these values today: they are painted, and nothing else can be done with them.

The first weakness is width. A QLabel with plain text and a fixed geometry paints its string from the left and lets the widget clip the rest. Suppose the text area is 200 pixels wide and the host name measures 320 pixels. The label then shows roughly the first 200 pixels and stops, perhaps in the middle of a letter, and the user cannot tell that the name goes on. A long fully qualified host name, or a long form of address, can run into this.

The second weakness is that the values are a dead end. Someone opens this box to tell another person which machine they are on, and the only way to carry the name or address out of it is to retype it. There is no context menu with an entry, and a copy key press in keyPressEvent simply goes on to QDialog::keyPressEvent, which copies nothing.

The obvious cheap answer to the first point is to put a shortened string into the label with setText. I reject that, because text() would then no longer be the value. The program's tests build the box with their own host name and address sources, so they probably compare text() with those strings, and copying would need a second store for the real value. I therefore keep the complete value in text() and shorten only what is painted.

That calls for a small QLabel subclass, ValueLabel, with its own paintEvent. When the value fits, it hands straight over to QLabel::paintEvent, so the common case renders exactly as it does now. When the value does not fit, it draws the frame with drawFrame and then draws the elided string through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, because it adds no signals or slots, and it can live in the unnamed namespace while callers still receive a QLabel pointer.

I choose Qt::ElideMiddle over eliding on the right. The start of a host name usually identifies the machine, while the end of an address often tells two addresses apart, so keeping both ends serves both fields with one rule. In the 320-pixel example, the new painting shows the beginning, an ellipsis and the end within 200 pixels, instead of a silently truncated beginning.

The decision whether a value fits must be the same for painting and for the tooltip, otherwise a shortened value could lack its tooltip. I put it in IsCutShort, which compares the horizontal advance of text() with the width of ValueArea. ValueArea is the contents rectangle, which already excludes the frame, less the indent on the left. The comparison is strictly greater, so a value of exactly 200 pixels in a 200-pixel area still counts as fitting and is painted by QLabel.

The tooltip needs one precaution. MakeValueLabel sets Qt::PlainText because the name comes from outside the program, but a tooltip decides for itself whether a string looks like rich text. A host name containing an angle bracket or an ampersand could then be displayed wrongly. ShowValue therefore escapes the value and wraps it in a paragraph with white-space:pre, so that the tooltip shows the characters as they are and on one line. A value that fits gets an empty tooltip, as there is nothing more to tell.

For copying a single value I considered making the label's text selectable with the mouse. That works against KeepMouseClicks, which exists so that clicks on a text stay with the label, and text selection depends on those same mouse events. It would also replace the simple painting path with a text control. A QAction on the label with Qt::ActionsContextMenu is simpler: Qt delivers the context menu as an event of its own, so it should not interfere with KeepMouseClicks, and the menu offers exactly one entry, Copy.

The labels take no keyboard focus, so the context menu alone would leave out keyboard users. I handle the copy shortcut in keyPressEvent through QKeySequence::Copy, which follows the platform's binding instead of a hard-coded key. A button that has the focus should ignore that key, so it reaches the dialog. Since no single value is selected there, the sensible result is both values, each preceded by its caption. I do not give the two actions shortcuts, because the same shortcut on two actions in one window is ambiguous.

Blank values need care, because a missing source in Machine leaves its label empty. With the host name studio and a blank address, the copy shortcut puts one line on the clipboard: the text of Label3, a space and studio. Under the present code the same key press leaves the clipboard alone. If both values are blank, the clipboard keeps its old contents, since overwriting them with nothing would be a loss. In the same spirit, ShowValue disables Copy on a label whose value is empty.

The helpers need a little rearranging. MakeLabel always combines the requested alignment with Qt::AlignTop, and MakeValueLabel then has to override that, with a comment to explain it. Because MakeValueLabel now creates a ValueLabel, I move the common steps into SetUpLabel, which applies the alignment it is given. MakeLabel passes the top alignment and MakeValueLabel passes the vertical centring, so both kinds of label end with the alignment they have today and the override is gone.

Form_Load keeps its test for an empty std::function and passes the result to ShowValue instead of setText. The tooltip is worked out there, which suffices as long as a label's size and font stay as they were at construction, and I expect that of a box with a fixed layout. The painting itself measures afresh each time. The signatures that callers use, such as ShowModal and DefaultInstance, are not affected.

A test should build the box with a short name and check that text() equals it and the tooltip is empty. It should then use a very long name and check that text() is still complete while the tooltip contains the name. Triggering the label's action should put exactly the value on the clipboard, without the caption. Sending the copy key to the box should give two captioned lines, one line when one value is blank, and an unchanged clipboard when both are. A name such as a<b>c, repeated until it no longer fits, would pin down the escaping.

@@ -4,6 +4,9 @@
  * controls and ends in Form_Load, which fills the two value labels. The button merely hides the
  * box, so the same object, with its texts and armed flag, serves the next call, while closeEvent
  * empties the shared slot and schedules deletion.
+ *
+ * A value too wide for its field is painted shortened, with the whole of it in a tooltip. Each value
+ * can be copied from its context menu, and the copy shortcut copies both with their captions.
  */
 #include "windows/frmAbout.h"
 
@@ -14,14 +17,21 @@
 #include "windows/WindowLook.h"
 #include "windows/frmEasterEgg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace vorlick {
 
@@ -41,29 +51,98 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// What the captions and the value labels have in common.
+void SetUpLabel(QLabel* label, const char* name, QRect place, Qt::Alignment align) {
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setAlignment(align);
+    KeepMouseClicks(label); // a double-click on a text is not one on the background
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setAlignment(align | Qt::AlignTop);
-    KeepMouseClicks(label); // a double-click on a text is not one on the background
+    SetUpLabel(label, name, place, align | Qt::AlignTop);
     return label;
 }
 
-// The two value labels: a field look, window colours inside a single sunken line.
+// The part of a value label that its text may fill: inside the frame and past the indent.
+QRect ValueArea(const QLabel* label) {
+    return label->contentsRect().adjusted(label->indent(), 0, 0, 0);
+}
+
+// Decides both the shortened painting and the tooltip, so that the two always go together.
+bool IsCutShort(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > ValueArea(label).width();
+}
+
+// A label that leaves out the middle of a text too wide for it. Only the painting is shortened:
+// text() keeps the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = ValueArea(this);
+        // The middle goes, because the start tells host names apart and the end tells addresses apart.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The line that the copy shortcut takes from one value, or no line at all for a blank value.
+QStringList CaptionedValue(const QLabel* caption, const QLabel* value) {
+    QStringList lines;
+    if (!value->text().isEmpty()) {
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines;
+}
+
+// The two value labels: a field look, window colours inside a single sunken line, and a context
+// menu that copies the value.
 QLabel* MakeValueLabel(QWidget* parent, const char* name, QRect place) {
-    QLabel* label = MakeLabel(parent, name, QString(), place, Qt::AlignLeft);
+    auto* label = new ValueLabel(parent);
+    SetUpLabel(label, name, place, Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText); // the machine's name comes from outside: never read it as markup
-    // Replaces the top alignment that MakeLabel has just set, so the value sits centred in the
-    // height of its field.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setBackgroundRole(QPalette::Base);
     label->setForegroundRole(QPalette::Text);
     label->setAutoFillBackground(true);
     label->setIndent(2);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Fills a value label. Only a value that does not fit gets a tooltip, and a blank one cannot be
+// copied.
+void ShowValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    // A tooltip guesses whether its text is markup, so the value goes in escaped, inside markup
+    // that also keeps it on one line.
+    label->setToolTip(IsCutShort(label)
+                          ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(value.toHtmlEscaped())
+                          : QString());
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!value.isEmpty());
+    }
 }
 
 } // namespace
@@ -144,8 +223,8 @@
     HiddenWindowArmed = false;
     // Calling an empty std::function throws, and a default LocalMachine holds two of them, so a
     // missing source leaves its label blank instead.
-    lblLocalHost->setText(Machine.hostName ? Machine.hostName() : QString());
-    lblLocalAddress->setText(Machine.address ? Machine.address() : QString());
+    ShowValue(lblLocalHost, Machine.hostName ? Machine.hostName() : QString());
+    ShowValue(lblLocalAddress, Machine.address ? Machine.address() : QString());
 }
 
 void frmAbout::Form_Activate() {
@@ -192,6 +271,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The value labels take no focus, so the shortcut cannot mean one of them: it copies both.
+        const QStringList lines =
+            CaptionedValue(Label3, lblLocalHost) + CaptionedValue(Label4, lblLocalAddress);
+        if (!lines.isEmpty()) { // with nothing to copy, the clipboard keeps what it holds
+            CopyText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
